The checksum tests for the save files damage a file in only one way when they sweep it: one byte changes and the length stays the same. A save that only partly reaches the disk loses its end instead. It is cut short, or it keeps its full length with zeros in place of the tail. Please cover that damage for both copies and for their checksum files, at each possible length. Also cover copies whose checksum file is emptied or was never written. The good text must still load, and the next save must leave it in both copies. The existing checks stay.

The present sweep restores `pristine` and XORs one byte of one file with 0x01, 0x20 or 0x80. It then starts the game, compares `Text()` with `good`, saves, and compares both copies with `good`. That is a thorough check of one kind of damage, but each damaged file has exactly as many bytes as the whole one. Nothing in that loop produces a file that has lost its end.

A lost end is the more natural result of an interrupted write. The save manager documents that it flushes a temporary file, renames it and then flushes the folder, precisely because a crash or power loss can come at any moment. A disk that does not keep its promise can still leave a short file, or one of full length whose last part reads as zeros. I want the tests to state what happens to a player's progress in those two cases.

A concrete pair of inputs shows the difference. With `i` at 0 and mask 0x20, the present loop turns the opening `{` of the main copy into `[`, and the length does not change. With the new loop at position 0, the same file becomes an empty string in one case and a run of NUL bytes of the original length in the other. At the last position it loses only its closing brace, or has a NUL in its place.

The new sweep uses the same four targets as the old one: the main copy, the internal copy and the checksum file of each. Only one copy is damaged at a time, so the other always holds the good text. The expectation is therefore the same for each position: the start loads `good`, and the save after it writes `good` to both. If a checksum file is the damaged one, the copy beside it is still intact, so either way of treating that checksum ends at the right text.

I also want the case where a copy and its checksum file are hurt together, since both are written in the same stretch of work. For the two copies the sweep therefore runs once with the checksum file whole and once with it emptied. In the second run there is no usable checksum to compare with, so the parse has to refuse the copy. It can do so, because a record is one JSON object and no proper prefix of an object is valid JSON.

Zeros need a little thought here, because a parser that works on terminated text may take a NUL as the end of its input. That does no harm in this sweep. What stands before the first zero is always a proper prefix of the object, so it is refused whether the parser stops there or rejects the NUL itself. The emptied checksum does not weaken that argument.

Damaging both copies at once is a different question. What can be salvaged then depends on which fields still read, and a text without its end is not a readable object at all. I leave that out of this sweep, because its promise is that a good copy wins over a bad one, and that promise needs a good copy to exist.

The steps after the damage are identical for both sweeps: start, compare, save, compare twice. Copying them into a second loop would let the two definitions of a good outcome drift apart. I move them into a fixture method, `GoodAfterRestart`, which takes the memory file system and the good text. The count of files whose path contains `.unreadable-` becomes `KeptAside`. The flip sweep then calls both and keeps its `tried` and `damaged` counters and its failure message.

The combined condition does not change for the flip sweep. At present it fails when `loadedGood` or `bothGood` is false, and the helper returns true only when the loaded text and both copies all equal `good`. One small difference is that the copies are not compared once the loaded text is already wrong, but such a case counts as damaged in either form. The save still runs in each case, so the count of files kept aside sees the same state as before.

An alternative is to add the cuts as further variants inside the flip loop. I prefer a separate test, because the flip loop is built around a mask and its printed summary speaks of byte changes. A separate failure also tells the reader at once which kind of damage gets through. Its message names the file, the position, whether the tail was cut or zeroed, and whether the checksum was emptied too.

The sweep works in memory and starts with intact checksum files, so I add a smaller test on the real file system for copies from before the checksums. It writes the good text with 654 coins to the internal copy and gives the main copy a cut text of three sizes: empty, half, and one byte short. For each size I expect 654 coins and `LoadSource::Internal`. With the one-byte cut, for example, only the closing brace is missing, and that is still enough for the main copy to be passed over.

The same test then turns the situation round, with a whole main copy and an internal copy cut in half. Here the source must be `LoadSource::Main`, and after a save both files must hold the good text. This pins down the repair direction on disk: the cut file is replaced by the good one and not the other way about. No save happens before that point in the test, so no checksum file takes part in its loads.

The checksum function deserves a check for zeros as well. The present value for `"123456789"` contains no zero byte, so a fault in how zeros are fed in would pass that line. The published CRC-32C value for 32 zero bytes is 0x8A9136AA, and I expect it both in one call and in pieces of 3 and 29 bytes. Between the size and the sum in a checksum file, only the sum notices a zeroed tail, because the size still agrees.

The cost is acceptable. The new sweep makes four starts per byte of each copy and two per byte of each checksum file, against three per byte in the flip sweep, and all of them run without a disk. I also expect `keptAside` to be above 0, which shows that the damage is noticed and not merely overwritten. I keep that bound loose, since how an emptied checksum is treated probably decides some of the count. Finally, the opening comment of the tests should name a lost end beside a changed byte, so that it describes what they cover.

@@ -1,6 +1,6 @@
-// The checksum files beside the save copies: a copy that was damaged after it was written never
-// wins over the good one and never reaches it through the next save; files from before the
-// checksums still load.
+// The checksum files beside the save copies: a copy that was damaged after it was written, by a
+// changed byte or by a lost end, never wins over the good one and never reaches it through the
+// next save; files from before the checksums still load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,9 @@
 TEST(Crc32c, KnownValues) {
   EXPECT_EQ(Crc32c(""), 0u);
   EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);  // the standard check value
+  // Zeros count like any other byte: a tail of them has the right size and only the sum tells.
+  EXPECT_EQ(Crc32c(std::string(32, '\0')), 0x8A9136AAu);
+  EXPECT_EQ(Crc32c(std::string(29, '\0'), Crc32c(std::string(3, '\0'))), 0x8A9136AAu);
   const std::string long_text(1000, 'z');
   // In pieces, and at every alignment of the fast path, the same value.
   EXPECT_EQ(Crc32c(long_text.substr(3), Crc32c(long_text.substr(0, 3))), Crc32c(long_text));
@@ -44,6 +47,20 @@
   }
   std::string Text() const { return Utilities::ConvertToJsonString(GameData::Instance().Save()); }
   std::string SumOf(const std::filesystem::path& p) const { return p.string() + ".sum"; }
+  // A start from the files as they are now, and the save after it: true when the start loads the
+  // good text and the save leaves it in both copies.
+  bool GoodAfterRestart(const MemoryFileSystem& memory, const std::string& good) {
+    StartRun();
+    const bool loadedGood = Text() == good;
+    SaveManager::Instance()->SaveDataAndWait();
+    return loadedGood && memory.files.at(Main().string()) == good && memory.files.at(Internal().string()) == good;
+  }
+  // How many files have been renamed aside as unreadable.
+  static int KeptAside(const MemoryFileSystem& memory) {
+    int kept = 0;
+    for (const auto& [path, bytes] : memory.files) kept += path.find(".unreadable-") != std::string::npos;
+    return kept;
+  }
 };
 
 TEST_F(SaveChecksumTest, EveryCopyHasAChecksumFileOfItsBytes) {
@@ -82,22 +99,55 @@
       for (unsigned char mask : {0x01, 0x20, 0x80}) {
         memory->files = pristine;
         memory->files[target][i] = static_cast<char>(memory->files[target][i] ^ mask);
-        StartRun();
         ++tried;
-        const bool loadedGood = Text() == good;
-        SaveManager::Instance()->SaveDataAndWait();
-        const bool bothGood = memory->files.at(main) == good && memory->files.at(internal) == good;
-        if (!loadedGood || !bothGood) {
+        if (!GoodAfterRestart(*memory, good)) {
           ++damaged;
           ADD_FAILURE() << target << " byte " << i << " ^ " << int(mask);
         }
-        for (const auto& [path, bytes] : memory->files) keptAside += path.find(".unreadable-") != std::string::npos;
+        keptAside += KeptAside(*memory);
       }
     }
   }
   EXPECT_EQ(damaged, 0);
   EXPECT_GT(keptAside, tried / 4);  // data flips are kept aside; checksum flips leave good data
   std::printf("byte changes tried: %d, loads or copies damaged: %d\n", tried, damaged);
+}
+
+// The end of each file lost from every position on, as a write that only partly reached the disk
+// leaves it: cut off there, or of full length with zeros from there. The copies are also tried
+// with their checksum file emptied, when only the parse can refuse them.
+TEST_F(SaveChecksumTest, NoLostEndEverReachesTheOtherCopy) {
+  auto memory = std::make_shared<MemoryFileSystem>();
+  engine::Files::Set(memory);
+  StartRun();
+  Play(GameData::Instance());
+  SaveManager::Instance()->SaveDataAndWait();
+  const std::string good = Text();
+  const auto pristine = memory->files;
+  const std::string main = Main().string(), internal = Internal().string();
+  ASSERT_EQ(pristine.at(main), good);
+  ASSERT_EQ(pristine.at(internal), good);
+
+  int keptAside = 0;
+  for (const std::string& target : {main, internal, SumOf(main), SumOf(internal)}) {
+    const bool isCopy = target == main || target == internal;
+    const size_t size = pristine.at(target).size();
+    for (size_t at = 0; at < size; ++at) {
+      for (bool zeros : {false, true}) {
+        for (bool sumLost : {false, true}) {
+          if (sumLost && !isCopy) continue;
+          memory->files = pristine;
+          memory->files[target].resize(at);
+          if (zeros) memory->files[target].resize(size, '\0');
+          if (sumLost) memory->files[SumOf(target)].clear();
+          EXPECT_TRUE(GoodAfterRestart(*memory, good))
+              << target << (zeros ? " zeros from " : " cut at ") << at << (sumLost ? ", checksum emptied" : "");
+          keptAside += KeptAside(*memory);
+        }
+      }
+    }
+  }
+  EXPECT_GT(keptAside, 0);  // the damage was noticed, not just written over
 }
 
 TEST_F(SaveChecksumTest, ADamagedCopyThatStillReadsIsKeptAsideAndTheGoodOneLoads) {
@@ -133,6 +183,31 @@
   EXPECT_EQ(SaveManager::Instance()->LastLoadSource("game_data"), SaveManager::LoadSource::Main);
 }
 
+// Copies from before the checksums: the parse alone refuses one that lost its end.
+TEST_F(SaveChecksumTest, ACutCopyWithoutAChecksumGivesWayToTheWholeOne) {
+  StartRun();
+  GameData::Instance().coins = 654;
+  const std::string good = Text();
+  EndRun();
+  WriteText(Internal(), good);
+  for (size_t size : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    WriteText(Main(), good.substr(0, size));
+    StartRun();
+    EXPECT_EQ(GameData::Instance().coins, 654) << size;
+    EXPECT_EQ(SaveManager::Instance()->LastLoadSource("game_data"), SaveManager::LoadSource::Internal) << size;
+  }
+  EndRun();
+
+  // The other way round: the main copy loads, and the next save mends the internal one.
+  WriteText(Main(), good);
+  WriteText(Internal(), good.substr(0, good.size() / 2));
+  StartRun();
+  EXPECT_EQ(SaveManager::Instance()->LastLoadSource("game_data"), SaveManager::LoadSource::Main);
+  SaveManager::Instance()->SaveDataAndWait();
+  EXPECT_EQ(ReadText(Main()), good);
+  EXPECT_EQ(ReadText(Internal()), good);
+}
+
 TEST_F(SaveChecksumTest, TextThatIsNotUtf8IsUnreadable) {
   StartRun();
   GameData::Instance().coins = 333;
